In token enrollment, `enroll_with_token` mixes the order of the steps with the mechanics of running the exchange: a hand-written completion handler, two captured result slots and a doubly wrapped answer. `check_answer` judges both the HTTP answer and the CA, and the comments cite step numbers that explain nothing. Restructure this so that sending, reading the answer, checking the CA and persisting are separate steps, and the function reads as that sequence. Carry forward from preparation only what later steps use. Callers must notice no difference in results, error texts, order of checks or blocking behaviour.

`enroll_with_token` does two jobs at different levels. It decides the order of an enrollment, and it also runs a coroutine to completion by hand. The second job takes up most of its lines: an `asio::io_context`, a `std::optional` around a `WorkerResult`, a `std::exception_ptr`, and a lambda that fills one or the other. A reader who wants to know what happens between sending the request and storing the identity has to get through all of that first.

The awkwardness shows most clearly in the type of `answer`. It is an optional holding an expected, so the code tests `!*answer`, reads the error through `answer->error()` and passes `**answer` to `check_answer`. This is correct only because the lambda fills exactly one of the two slots, and a comment has to explain why the optional is never empty at that point. I want a structure in which that argument is not needed.

`check_answer` has a similar mixture. It rejects an unsuccessful status, decodes the body, and then compares the CA with the token's pin. The first two concern the HTTP answer and need no pin, while the last concerns trust and needs nothing from the HTTP layer. The comments "Steps 1 to 5" and "Steps 7 to 10" refer to a numbering that these lines do not define, so they give no help with where one part ends and the next begins.

`Prepared` also carries more than the later code uses. It keeps the whole `EnrollmentToken`, although only `token.pin` is read afterwards, and the whole `tls::KeyAndCsr`, although only `key_pem` reaches `persist_worker_identity`. The CSR text has done its work once the request body is written. Holding just `pin` and `key_pem` makes the struct say what the rest of the enrollment depends on, and it shortens the expressions that read it.

For the exchange I introduce `send_request`, which takes the `Prepared` value and returns a plain `WorkerResult<EnrollmentHttpResponse>`. It keeps the private `io_context` and the call to `io.run()`, because those are what make enrollment blocking. Callers treat `enroll_with_token` as an ordinary function whose result they test directly, so turning it into a coroutine is out of the question.

I could move the existing lambda and its two slots into that helper unchanged, but the hand-written bookkeeping would survive in a new place. Asio already has a completion token for this case: `asio::use_future`. With it, `co_spawn` returns a future that receives either the coroutine's result or the exception that ended it. That is the same distinction the lambda draws between `failure` and `answer`, so both slots and the explicit `std::rethrow_exception` become unnecessary.

The usual danger with a future on a single-threaded context is calling `get()` before anything has driven the work, which would block forever. Here `io.run()` comes first, and it returns only after the spawned coroutine has finished, since `co_spawn` keeps work outstanding on the context until then. `get()` therefore finds a ready result. I state this in a comment beside the call, because swapping those two lines would look harmless and would hang.

The error channels have to stay apart. A transport failure is an error inside the `WorkerResult`, and it comes out of `get()` as an ordinary value, which `enroll_with_token` returns as unexpected. An exception thrown out of the coroutine is rethrown by `get()`, just as the present code rethrows `failure` after the run. So a caller that gets a `WorkerError` today still gets one, and a caller that sees an exception today still sees it.

There is one small difference inside. The present call moves `prepared->body` into the exchange, which leaves `Prepared` with a body that must not be read again. `send_request` takes `Prepared` by const reference and copies the body instead. The body is one CSR, one token and one installation id in JSON, so the copy is negligible beside an HTTPS round trip. In return, the prepared value remains whole for the steps that still need its address, pin and key.

I split `check_answer` into `read_answer` and `check_ca`. `read_answer` keeps the status test and the decoding, and returns the `identity::EnrollResponse`. `check_ca` takes that response and the pin and returns `WorkerResult<void>`, because it has nothing to produce beyond a verdict. The two comparisons keep their order and their messages: first the stated `spki_pin`, then the hash of the CA PEM. Chaining the steps with `and_then` is possible, but the file returns early on each error everywhere else, and I follow that.

Take an answer with status 202 and the body `pending`. Today `answer` holds a result with that response, `**answer` reaches `check_answer`, and the comparison with 200 and 201 makes it an EnrollHttp error. Afterwards `send_request` returns the same response, and `read_answer` applies the same comparison and gives the same error. `enroll_with_token` returns it before `check_ca` is reached, so a status error still takes precedence over any complaint about the CA.

Now take a 200 answer whose `spki_pin` equals the token's pin but whose `ca` is a PEM of another certificate. Today the first comparison passes and the second fails with "returned CA PEM does not hash to the enrollment pin". With the new structure `read_answer` succeeds, and `check_ca` passes its first comparison and fails its second with the same text. If `ca` holds no certificate at all, `spki_pin_of_pem` gives an empty optional, which is unequal to the pin, so that case also ends in this message before and after.

The call to `persist_worker_identity` must stay behind every check. In the new sequence it follows the early returns for the exchange, the reading and the CA, so the existing comment about persisting remains true. Its arguments are the same values as before, except that the key now comes from `prepared->key_pem`. The opening comment of the file names `check_answer` and says that `enroll_with_token` runs the POST, so it has to be brought in line with the new functions.

Since nothing should change for callers, the tests worth having are the ones that would expose a slip in the restructuring. A success should store the identity. A 202 should give EnrollHttp with its status and body. A wrong stated pin and a wrong PEM should each give their own PinVerification text, with nothing stored. An unreachable controller is the case that exercises the transport error through the future, and it should come back as a returned `WorkerError` and not as an exception. Some of this is probably covered already, which still has to be checked.

@@ -1,16 +1,16 @@
 /*
  * Performs token enrollment synchronously. prepare checks the token and the controller address,
  * loads the installation id, makes the key, CSR and pinned TLS config, and writes the request
- * body, all before any network traffic. enroll_with_token then runs the single POST on its own
- * io_context until it completes. The answer goes through check_answer, and the identity is
- * persisted only after every check passes.
+ * body, all before any network traffic. send_request then runs the single POST on its own
+ * io_context until it completes. read_answer judges the status and decodes the body, check_ca
+ * compares the CA with the token's pin, and the identity is persisted only after both succeed.
  */
 #include "enroll/token_enrollment.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <exception>
-#include <optional>
+#include <boost/asio/use_future.hpp>
+#include <future>
 
 #include "config/controller_address.hpp"
 #include "enroll/enrollment_exchange.hpp"
@@ -29,12 +29,13 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "gpu_morvane_worker::enroll";
 
-// Steps 1 to 5 and the request body; nothing is sent yet.
+// What the later steps need from the local preparation; nothing is sent yet.
 struct Prepared {
-  // Kept after the exchange so its pin can be compared with the controller's answer.
-  EnrollmentToken token;
+  // The token's pin, which check_ca compares with the controller's answer.
+  std::string pin;
   config::ControllerAddress address;
-  tls::KeyAndCsr key_and_csr;
+  // Persisted together with the controller's answer.
+  std::string key_pem;
   tls::PinnedTlsClientConfigPtr config;
   std::string body;
 };
@@ -61,12 +62,27 @@
   request["installation_id"] = *installation_id;
   auto body = json::write_compact(request);
   if (!body) return std::unexpected(WorkerError::json(body.error().message()));
-  return Prepared{std::move(*token), std::move(*address), std::move(*key_and_csr), std::move(*config),
+  return Prepared{std::move(token->pin), std::move(*address), std::move(key_and_csr->key_pem), std::move(*config),
                   std::move(*body)};
 }
 
-// Steps 7 to 10: the answer must be a success naming the token's CA.
-WorkerResult<identity::EnrollResponse> check_answer(const EnrollmentHttpResponse& answer, const std::string& pin) {
+// Runs the exchange to its end. The io_context is private, and run() returns once the spawned
+// coroutine has finished, which is what makes enrollment blocking. An error in the result is a
+// transport failure of the exchange.
+WorkerResult<EnrollmentHttpResponse> send_request(const Prepared& prepared) {
+  asio::io_context io;
+  auto answer = asio::co_spawn(io,
+                               post_enrollment_json(prepared.config, prepared.address.host, prepared.address.port,
+                                                    "/enroll", prepared.body),
+                               asio::use_future);
+  io.run();
+  // Only after run() is the future ready, so get() does not wait here. It rethrows an exception
+  // that ended the coroutine.
+  return answer.get();
+}
+
+// The enroll response carried by a successful answer.
+WorkerResult<identity::EnrollResponse> read_answer(const EnrollmentHttpResponse& answer) {
   // Only 200 and 201 count as success. A 202, for example, becomes an EnrollHttp error, since this
   // path has no claim polling.
   if (answer.status != 200 && answer.status != 201) {
@@ -77,15 +93,19 @@
     return std::unexpected(
         WorkerError::identity_store("enroll response: " + response.error() + " — body=" + answer.body));
   }
-  // Two checks are made: the pin the answer states, and the hash of the CA PEM it actually
-  // carries. The second catches a PEM that does not match its own pin field.
-  if (response->spki_pin != pin) {
+  return std::move(*response);
+}
+
+// Two checks are made: the pin the response states, and the hash of the CA PEM it actually
+// carries. The second catches a PEM that does not match its own pin field.
+WorkerResult<void> check_ca(const identity::EnrollResponse& response, const std::string& pin) {
+  if (response.spki_pin != pin) {
     return std::unexpected(WorkerError::pin_verification("controller returned a different CA than the enrollment pin"));
   }
-  if (tls::spki_pin_of_pem(response->ca) != pin) {
+  if (tls::spki_pin_of_pem(response.ca) != pin) {
     return std::unexpected(WorkerError::pin_verification("returned CA PEM does not hash to the enrollment pin"));
   }
-  return std::move(*response);
+  return {};
 }
 
 }  // namespace
@@ -96,32 +116,14 @@
   log::info(kTarget, "sending token enrollment request",
             {{"host", prepared->address.host}, {"port", prepared->address.port}});
 
-  // This io_context is private, and run() returns once the spawned exchange has finished, which is
-  // what makes this function blocking.
-  asio::io_context io;
-  std::optional<WorkerResult<EnrollmentHttpResponse>> answer;
-  std::exception_ptr failure;
-  asio::co_spawn(io,
-                 post_enrollment_json(prepared->config, prepared->address.host, prepared->address.port, "/enroll",
-                                      std::move(prepared->body)),
-                 [&answer, &failure](std::exception_ptr e, WorkerResult<EnrollmentHttpResponse> r) {
-                   if (e) {
-                     failure = e;
-                   } else {
-                     answer.emplace(std::move(r));
-                   }
-                 });
-  io.run();
-  if (failure) std::rethrow_exception(failure);
-  // With no captured exception the handler emplaced a result, so answer holds a value here. An
-  // error inside it is a transport failure of the exchange.
-  if (!*answer) return std::unexpected(answer->error());
-
-  auto response = check_answer(**answer, prepared->token.pin);
+  auto answer = send_request(*prepared);
+  if (!answer) return std::unexpected(answer.error());
+  auto response = read_answer(*answer);
   if (!response) return std::unexpected(response.error());
+  if (auto checked = check_ca(*response, prepared->pin); !checked) return checked;
   // Persisting happens only after the status, the body and both pin checks have passed.
   if (auto stored = identity::persist_worker_identity(prepared->address.host, prepared->address.port,
-                                                      prepared->key_and_csr.key_pem, *response);
+                                                      prepared->key_pem, *response);
       !stored) {
     return stored;
   }
